Several window tests pass even when the drawing they describe is wrong, because they skip the cells that matter or start from a page that already looks right. Bordered windows at the page edges are never checked inside, the screen after the last close was blank from the start, the base window is checked on two rows, and an overrun by a title, a footer or a clear to end of line can go unseen. Make these tests fail in such cases, while the program's present behaviour still passes, because a test that cannot fail protects nothing.

These tests compare cells of the text page with what a window should have drawn. A comparison of that sort is only worth something if the cell would look different when the drawing goes wrong. In several tests that condition does not hold: either the interesting cells are skipped, or they hold the expected value before the window code has run.

The clearest case is the loop over `edges` in `BorderRingIsDrawnOnlyWhenItFits`. It fills the page with a pattern, opens a bordered window whose ring does not fit, and compares every cell of the 25 rows with the snapshot unless the cell is `interior`. Interior cells are passed over without any check. The loop proves that no ring is drawn, but it would prove the same for a `WinOpen` that draws nothing at all.

Take the first entry, top 0, left 10, height 2, width 4, and suppose `WinOpen` gives up on the whole window when the ring does not fit. `FillPattern` leaves '+' with attribute 30 in cell (0, 10). The present loop skips that cell and the seven others of the interior, finds everything else unchanged, and passes. If the interior has to be blank in 0x1F, which is 31, the same run fails at (0, 10) with the character and attribute found there.

The ring that does fit, opened at (5, 10), has a milder form of the problem. The page is not filled first, so the blanks inside the ring could be blanks that were there already, and only the attribute of row 5 shows that the interior was painted. The border attribute is read on the top row alone, so sides or a bottom in a wrong colour would pass. I start this window on the pattern too, and check the sides, the bottom row, the whole interior and the surroundings.

`ClosingLastWindowBringsBackStartRowsAndClearedScreen` has a check that cannot fail for the reason its name gives. It expects rows 0 to 24 to be blank at the end, but the page is blank when `ScreenInit` is called, since the fixture resets the platform and the test writes nothing there beforehand. The base window saves blanks and puts blanks back. If the final clear disappeared, the loop would still find 80 blanks in each row.

Filling the page with the pattern before `ScreenInit(7, true)` settles that. The restored start screen then has no blank in its 25 rows, because the characters of `FillPattern` begin at '!', so blanks at the end can come from the clear only. It also makes it worthwhile to check that the base window is blank in attribute 7 on all 43 rows. The header of the video page says that rows coming into use are blanks in attribute 7, so the lower 18 rows agree with that expectation in any case.

That the final clear also covers a start screen with text on it when 43 rows were in use is what the test's name promises. `BaseWindowSavesTheStartScreen` already relies on the same clear with 25 rows. I expect the two cases to take the same path when the last window closes, though this is the one expectation I would confirm first by running the test.

`BaseWindowSavesTheStartScreen` does begin with a pattern, but after `ScreenInit(0x17, false)` it reads three characters of row 0 and the attributes of rows 0 and 24. Rows 1 to 23 are not looked at, and neither are most of the characters on the two rows that are. Requiring every cell of the 25 by 80 rectangle to be a blank in 0x17 includes all three present checks, so it can take their place without losing anything.

In the title test the text is read back exactly where it should be, six characters from column 17 and nine from column 15. Nothing there says what happened beside it. A `WinTitle` that padded " Menu " with blanks to the window's width would erase the border line on both sides and still satisfy `Chars(4, 17, 6)`. I take a snapshot before each of the two calls and require that only the cells of the text differ. Separate snapshots keep the title from being counted as damage done by the footer, and the other way round.

The clear to end of line has a more specific hole. The window's top is 5 and the cursor is at (1, 3), so the clear works on page row 6, from column 13 to column 17. The right border of that row is column 18, while the check near the end of the test reads `CellAt(5, 18)` and `CellAt(5, 19)`, which lie one row higher. Suppose `WinClearEol` writes six blanks instead of five. `Chars(6, 10, 8)` still gives "ijk     " and the border cell in row 5 is intact, so the test passes with a hole in the border.

With a snapshot taken after the text is written and the cursor placed, the five cells from (6, 13) are the only ones allowed to change. The sixth blank is then reported at (6, 18), where the ring cell 0xBA has gone. The same snapshot serves once more after `WinClear`, with the 3 by 8 interior as the area that may change, so the border and the surroundings are covered on all sides and not at two cells of one row.

All of this comes down to two questions: is this rectangle blank in a given attribute, and is everything outside this rectangle as it was. I could write the loops out in each test, as the edge loop does now, but six copies of the same index arithmetic would hide what each test is about. `ExpectPageEquals` from the fixture does not fit, because it allows no cell to change. Two small helpers in this file's unnamed namespace are enough, and the shared fixture need not change.

The edge loop uses an `ASSERT_EQ` so that a broken page does not produce up to 2000 reports. The helpers keep that property by reporting the first wrong cell and returning, as `ExpectPageEquals` does. The loop now goes on to the next window after a failure, so each window gets a trace with its position. The comparison also runs over `VideoMaxRows` rows instead of 25, which is valid since `FillPattern` and `Snapshot` cover all 43, and it would notice a ring bottom written into row 25.

For the edge windows I also pin the cursor to the first interior cell and compare the page after `WinClose`. The window at left 70 with width 10 is worth that, because its saved row is two columns wider than the interior and reaches one cell past column 79, into the start of the next row. No production code is involved in any of this, and none of the present expectations becomes weaker.

@@ -31,6 +31,36 @@
     {"past the right edge", 10, 70, 3, 15, 0, (10 * 80 + 70) * 2, 30},
     {"past the bottom", 22, 10, 6, 10, 1, (21 * 80 + 9) * 2, 24},
 };
+
+// Every cell of the rectangle is a blank in attr. Like ExpectPageEquals, it reports the first
+// wrong cell only.
+void ExpectBlank(int top, int left, int height, int width, uint8_t attr) {
+  const VideoCell blank{' ', attr};
+  for (int r = top; r < top + height; ++r)
+    for (int c = left; c < left + width; ++c) {
+      const VideoCell now = CellAt(r, c);
+      if (now == blank) continue;
+      ADD_FAILURE() << "cell (" << r << ", " << c << ") is '" << now.ch << "'/" << int{now.attr}
+                    << ", not a blank in attribute " << int{attr};
+      return;
+    }
+}
+
+// Every cell of the page outside the rectangle is as it was in before. The cells inside are not
+// looked at, so the caller has to check them on its own. Reports the first wrong cell only.
+void ExpectUnchangedOutside(const std::vector<VideoCell>& before, int top, int left, int height,
+                            int width) {
+  for (int r = 0; r < VideoMaxRows; ++r)
+    for (int c = 0; c < VideoColumns; ++c) {
+      if (r >= top && r < top + height && c >= left && c < left + width) continue;
+      const VideoCell now = CellAt(r, c);
+      const VideoCell was = before[r * VideoColumns + c];
+      if (now == was) continue;
+      ADD_FAILURE() << "cell (" << r << ", " << c << ") outside the rectangle is '" << now.ch
+                    << "'/" << int{now.attr} << ", was '" << was.ch << "'/" << int{was.attr};
+      return;
+    }
+}
 
 TEST_F(UiTest, OpenAndCloseRestoreEveryCellAndAttribute) {
   for (const WindowCase& c : WindowCases) {
@@ -74,13 +104,23 @@
 }
 
 TEST_F(UiTest, BorderRingIsDrawnOnlyWhenItFits) {
+  // The pattern has no blanks, so those found inside the ring were written by WinOpen.
+  FillPattern();
+  std::vector<VideoCell> before = Snapshot();
   TextWindow* w = WinOpen(5, 10, 2, 4, 1, 0x4E, 0x1F);
   EXPECT_EQ(Chars(4, 9, 6), "\xC9\xCD\xCD\xCD\xCD\xBB");
   EXPECT_EQ(Chars(5, 9, 6), "\xBA    \xBA");
   EXPECT_EQ(Chars(6, 9, 6), "\xBA    \xBA");
   EXPECT_EQ(Chars(7, 9, 6), "\xC8\xCD\xCD\xCD\xCD\xBC");
   EXPECT_TRUE(AllAttr(4, 9, 6, 0x4E));
-  EXPECT_TRUE(AllAttr(5, 10, 4, 0x1F));
+  EXPECT_TRUE(AllAttr(7, 9, 6, 0x4E));
+  for (int r : {5, 6}) {
+    EXPECT_TRUE(AllAttr(r, 9, 1, 0x4E)) << r;
+    EXPECT_TRUE(AllAttr(r, 14, 1, 0x4E)) << r;
+  }
+  ExpectBlank(5, 10, 2, 4, 0x1F);
+  // The ring takes one cell more on each side than the interior, and nothing beyond it changes.
+  ExpectUnchangedOutside(before, 4, 9, 4, 6);
   // Opening puts the cursor on the first interior cell, not on the border.
   EXPECT_EQ(VideoPage().cursor_row, 5);
   EXPECT_EQ(VideoPage().cursor_col, 10);
@@ -93,30 +133,35 @@
     int top, left, height, width;
   } edges[] = {{0, 10, 2, 4}, {5, 0, 2, 4}, {23, 10, 2, 4}, {5, 70, 2, 10}};
   for (const Edge& e : edges) {
+    SCOPED_TRACE(::testing::Message() << "window at " << e.top << "," << e.left);
     FillPattern();
-    std::vector<VideoCell> before = Snapshot();
+    before = Snapshot();
     w = WinOpen(e.top, e.left, e.height, e.width, 1, 0x4E, 0x1F);
-    for (int r = 0; r < 25; ++r)
-      for (int c = 0; c < 80; ++c) {
-        bool interior = r >= e.top && r < e.top + e.height && c >= e.left && c < e.left + e.width;
-        if (!interior) {
-          // An ASSERT ends the test at the first wrong cell instead of reporting up to 2000 of
-          // them.
-          ASSERT_EQ(CellAt(r, c), before[r * 80 + c]) << r << "," << c;
-        }
-      }
+    ExpectUnchangedOutside(before, e.top, e.left, e.height, e.width);
+    // Only the border is left out: the window itself opens as usual. Without this a WinOpen that
+    // drew nothing at all would pass.
+    ExpectBlank(e.top, e.left, e.height, e.width, 0x1F);
+    EXPECT_EQ(VideoPage().cursor_row, e.top);
+    EXPECT_EQ(VideoPage().cursor_col, e.left);
     WinClose(w);
+    ExpectPageEquals(before);
   }
 }
 
 TEST_F(UiTest, TitleAndFooterAreCentredOnTheBorder) {
   TextWindow* w = WinOpen(5, 10, 3, 20, 1, 0x4E, 0x1F);
   WinGoto(w, 1, 3);
-  WinTitle(w, " Menu ");      // 6 characters: from 10 + 7
-  WinFooter(w, " Hit any ");  // 9 characters: from 10 + 5
+  // Each text replaces the border under its own characters only: the line goes on at both sides
+  // of it, up to the corners.
+  std::vector<VideoCell> untitled = Snapshot();
+  WinTitle(w, " Menu ");  // 6 characters: from 10 + 7
   EXPECT_EQ(Chars(4, 17, 6), " Menu ");
   EXPECT_TRUE(AllAttr(4, 17, 6, 0x4E));
+  ExpectUnchangedOutside(untitled, 4, 17, 1, 6);
+  std::vector<VideoCell> titled = Snapshot();
+  WinFooter(w, " Hit any ");  // 9 characters: from 10 + 5
   EXPECT_EQ(Chars(8, 15, 9), " Hit any ");
+  ExpectUnchangedOutside(titled, 8, 15, 1, 9);
   // Titles are written past the window's cursor: it stays at (5 + 1, 10 + 3), where WinGoto put
   // it.
   EXPECT_EQ(VideoPage().cursor_row, 6);
@@ -174,8 +219,12 @@
   // Closes the base window opened by the fixture, so that ScreenInit starts from an empty list.
   WinCloseAll();
   EXPECT_EQ(WinCount(), 0);
+  // A start screen without a single blank, so that putting it back and clearing it afterwards can
+  // be told apart.
+  FillPattern();
   EXPECT_TRUE(ScreenInit(7, true));
   EXPECT_EQ(VideoPage().rows, 43);
+  ExpectBlank(0, 0, 43, 80, 7);
   // Rows 30 to 34 exist only in the 43-row screen, so this window has to be gone before the page
   // returns to 25 rows.
   TextWindow* w = WinOpen(30, 5, 5, 30, 1, 0x4E, 0x1F);
@@ -186,6 +235,7 @@
   EXPECT_EQ(VideoPage().rows, 25);
   EXPECT_EQ(VideoPage().cursor_row, 0);
   EXPECT_EQ(VideoPage().cursor_col, 0);
+  // The base window has put the pattern back, so these blanks can only come from the final clear.
   for (int r = 0; r < 25; ++r) EXPECT_EQ(Chars(r, 0, 80), std::string(80, ' ')) << r;
 
   HeadlessSetMaxRows(25);
@@ -207,9 +257,8 @@
   // final clear.
   CellAt(0, 0) = VideoCell{'Q', 0x5A};
   ScreenInit(0x17, false);
-  EXPECT_EQ(Chars(0, 0, 3), "   ");
-  EXPECT_TRUE(AllAttr(0, 0, 80, 0x17));
-  EXPECT_TRUE(AllAttr(24, 0, 80, 0x17));
+  // The whole screen, not just its first and last row.
+  ExpectBlank(0, 0, 25, 80, 0x17);
   WinCloseAll();
   for (int r = 0; r < 25; ++r) {
     EXPECT_EQ(Chars(r, 0, 80), std::string(80, ' ')) << r;
@@ -298,7 +347,12 @@
   // Twenty characters in a width of 8 wrap into "abcdefgh", "ijklmnop" and "qrst".
   WinPuts(w, "abcdefghijklmnopqrst");
   WinGoto(w, 1, 3);
+  std::vector<VideoCell> filled = Snapshot();
   WinClearEol(w);
+  // Five cells of page row 6 are cleared, columns 13 to 17. The border in column 18 of that row
+  // and the text in the rows above and below stay.
+  ExpectBlank(6, 13, 1, 5, 0x1F);
+  ExpectUnchangedOutside(filled, 6, 13, 1, 5);
   // The clear begins with the cell under the cursor: i, j and k stay, and l to p go.
   EXPECT_EQ(Chars(6, 10, 8), "ijk     ");
   EXPECT_EQ(Chars(5, 10, 8), "abcdefgh");
@@ -320,6 +374,8 @@
   // the window.
   EXPECT_EQ(CellAt(5, 18), (VideoCell{0xBA, 0x4E}));
   EXPECT_EQ(CellAt(5, 19), before[5 * 80 + 19]);
+  // The same for the rest of the border and of the page: only the interior was cleared.
+  ExpectUnchangedOutside(filled, 5, 10, 3, 8);
   WinClose(w);
 }
 
